BlockConversion can convert the rest of a longer document so that the blocks keep the identifiers they have there, but BlockConversionTest never exercises that. A mistake in how positions are counted on, particularly inside a list that continues, would go unnoticed, although a block's identity rests on its id. Please cover the conversions that take a first index or a Rest: an HTML block at the start, nodes left out, a continued list, and a later list that starts afresh. Ids of blocks within list items must be checked too, and a continued list's items should equal those of the whole list.

The file's opening comment gives the reasons why a few tests call BlockConversion directly: to address one node, to edit the tree before conversion, or to reach the overloads of renderableDocument. Converting the rest of a longer document is not among them, and no test here does it. BlockConversion offers two forms of convert for that job, one with a plain firstIndex and one with a Rest that holds firstIndex, skipped and firstChildIndex. The contract of both is about identifiers, so this file is the natural place to pin it down.

An identifier runs from the inside out: the index in the item, then the item, then the list. A shift of the top-level index therefore changes the last part of a nested id, while a shift of the first item changes the part before it. These are two separate numbers that can go wrong independently. A test that looks at top-level ids alone sees just the first of them.

That is the limit of the existing helper. ids() collects block.id() for the blocks it is handed and does not look into lists. For the sample with "first", "second" and "more" it returns the single id "0", and the present test reaches the nested ids by indexing into list->items one by one. That is fine for three checks, but clumsy for a table of cases in which every nested id matters.

So I want a second helper, deepIds, which reports a list's own id and then the ids of the blocks in its items, recursively. I prefer this to changing ids(), because the existing position cases are about the top level and their expectations should stay as they are. Ordered and unordered lists are different cases of the block variant, but both have an items member, so one generic lambda that accepts a null pointer serves both. Quotes need no handling, since their content is a tree of plain text without ids.

The helper should itself be tied to values that are already trusted. In IdentifiesBlocksByPosition the ids "0-0-0", "0-1-0" and "1-1-0" are checked individually, so I add one comparison of the complete result: "0", "0-0-0", "0-1-0", "1-1-0". It also says something the individual checks do not, namely that there are no further blocks in the list. The individual checks stay.

For the new conversions a table of cases fits the style of the file. The first case is a div followed by "b" with firstIndex 4. The div produces no block but uses up position 4, so the expected result is the single id "5". The second case has three paragraphs with firstIndex 4 and skipped 1. Here the node left out must not use up a position, so "b" and "c" get "4" and "5". Together they separate two situations that are easily confused: a node that yields no block, and a node that is not part of the rest at all.

The most telling case is a list of "a" and "b", then a paragraph, then a list of "c", with firstIndex 2 and firstChildIndex 3. The expected ids are "2", "0-3-2", "0-4-2", "3", "4", "0-0-4". If the item offset were applied to later lists as well, the last id would become "0-3-4", yet the top-level ids would still read "2", "3", "4". ids() would accept that mistake, whereas deepIds exposes it. A further case combines skipped with firstChildIndex, because the offset belongs to the first node that is kept and not to the first node of the tree.

The overload that takes an int gets a check of its own after the loop. A paragraph and a list with first index 1 must give "1", "2" and "0-0-2". It is probably a thin wrapper around the form with a Rest, but I do not want the test to depend on that assumption, and the check costs one statement.

Ids alone do not show that a continued list gives the same items. I therefore convert a list of three items whole, then its last two items as a rest with firstChildIndex 1, and compare item by item. The items include a checked task, one that opens with bold text and one with a nested list, so that the comparison covers more than plain paragraphs. The equality of list items takes in their children, and each child carries its id, so an item numbered from 0 would differ. I also state the nested list's id outright as "1-2-0", so that the comparison does not rest on two results that might be wrong in the same way.

The sizes are asserted before the comparisons, since indexing past the end of items would be undefined. The expectations follow from the documented contract of Rest and from the numbering the file already checks, so they should hold with the converter as it is. What remains is the opening comment, which has to name this additional reason for calling BlockConversion directly.

@@ -3,9 +3,9 @@
  * their ids, fonts and colours, and what is kept or dropped on the way. Most tests go through
  * convert() or first(), which parse with a render config and hand back finished blocks. A few
  * parse a tree with MarkdownTree and call BlockConversion directly, to address one node, to edit
- * the tree before conversion or to reach the overloads of renderableDocument. Expected fonts and
- * colours are read from the same config that was used for the conversion, so a change of the
- * default style does not break them.
+ * the tree before conversion, to convert the rest of a longer document or to reach the overloads
+ * of renderableDocument. Expected fonts and colours are read from the same config that was used
+ * for the conversion, so a change of the default style does not break them.
  */
 #include "markdown/block/BlockConversion.h"
 #include "markdown/parser/MarkdownParser.h"
@@ -67,6 +67,25 @@
     return result;
 }
 
+// Like ids(), but descends into list items as well: a list's own id comes first, then the ids of
+// the blocks in its items.
+QStringList deepIds(const std::vector<Block>& blocks) {
+    QStringList result;
+    // Takes either kind of list; null when the block is not of that kind.
+    const auto addItems = [&result](const auto* list) {
+        if (list == nullptr)
+            return;
+        for (const MarkdownListItem& item : list->items)
+            result << deepIds(item.children);
+    };
+    for (const Block& block : blocks) {
+        result << block.id();
+        addItems(block.as<Block::OrderedList>());
+        addItems(block.as<Block::UnorderedList>());
+    }
+    return result;
+}
+
 // The link's own text is the marker, while the title Wiki and the spoken label Wikipedia sit in
 // the query. A test can therefore tell from the output which of the three was used.
 const char* const kCitation =
@@ -100,11 +119,41 @@
     EXPECT_EQ(list->items.at(0).children.at(0).id(), QStringLiteral("0-0-0"));
     EXPECT_EQ(list->items.at(1).children.at(0).id(), QStringLiteral("0-1-0"));
     EXPECT_EQ(list->items.at(1).children.at(1).id(), QStringLiteral("1-1-0"));
+    // The same ids in one go, after the list's own; there are no other blocks in it.
+    EXPECT_EQ(deepIds(blocks), (QStringList{"0", "0-0-0", "0-1-0", "1-1-0"}));
 
     const MarkdownNode document = MarkdownTree::parse(QStringLiteral("x\n\n- a\n- b\n\n  c"));
     // The same numbering, asked of a node directly: "c" is child 1 of item 1 of the list, which is
     // itself child 1 of the document after the paragraph "x".
     EXPECT_EQ(BlockConversion::positionalId(document.child(1).child(1).child(1)), QStringLiteral("1-1-1"));
+}
+
+TEST(BlockConversionTest, RestOfALongerDocumentKeepsItsPositions) {
+    struct Case {
+        const char* name;
+        const char* markdown;
+        BlockConversion::Rest rest;
+        QStringList ids;
+    };
+    // A div yields no block but uses up a position, while a node left out uses up none. The index
+    // of the first item counts for the first node kept; a later list starts at item 0 again.
+    const Case cases[] = {
+        {"html block keeps its place", "<div>x</div>\n\nb", {.firstIndex = 4}, {"5"}},
+        {"nodes left out", "a\n\nb\n\nc", {.firstIndex = 4, .skipped = 1}, {"4", "5"}},
+        {"continued list, then a new one", "- a\n- b\n\np\n\n- c", {.firstIndex = 2, .firstChildIndex = 3},
+         {"2", "0-3-2", "0-4-2", "3", "4", "0-0-4"}},
+        {"continued list after a node left out", "x\n\n- a", {.firstIndex = 2, .skipped = 1, .firstChildIndex = 3},
+         {"2", "0-3-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkdownNode document = MarkdownTree::parse(QString::fromUtf8(c.markdown));
+        EXPECT_EQ(deepIds(BlockConversion::convert(document, config(), c.rest)), c.ids);
+    }
+
+    // The overload that takes the first index alone.
+    const MarkdownNode tail = MarkdownTree::parse(QStringLiteral("a\n\n- b"));
+    EXPECT_EQ(deepIds(BlockConversion::convert(tail, config(), 1)), (QStringList{"1", "2", "0-0-2"}));
 }
 
 TEST(BlockConversionTest, HeadingsTakeTheFontsOfTheirLevel) {
@@ -252,6 +301,22 @@
     EXPECT_TRUE(first<Block::UnorderedList>("-")->items.at(0).children.empty());
 }
 
+TEST(BlockConversionTest, ContinuedListsGiveTheItemsOfTheWholeList) {
+    const auto whole = first<Block::UnorderedList>("- a\n- [x] b\n- **c** d\n  - e");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->items.size(), 3u);
+    // The same list without its first item, so its own first item is item 1 of the whole.
+    const MarkdownNode document = MarkdownTree::parse(QStringLiteral("- [x] b\n- **c** d\n  - e"));
+    const auto blocks = BlockConversion::convert(document, config(), BlockConversion::Rest{.firstChildIndex = 1});
+    const auto* rest = blocks.at(0).as<Block::UnorderedList>();
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->items.size(), 2u);
+    // Equality takes in the children with their ids, not just what they show.
+    EXPECT_TRUE(rest->items[0] == whole->items[1]);
+    EXPECT_TRUE(rest->items[1] == whole->items[2]);
+    EXPECT_EQ(rest->items[1].children.at(1).id(), QStringLiteral("1-2-0"));
+}
+
 TEST(BlockConversionTest, TablesKeepUniformRowsAndTheirMarkdown) {
     const auto table = first<Block::Table>("| A | B |\n|---|--:|\n| 1 | **2** |\n| 3 | 4 |");
     ASSERT_TRUE(table);
